The message bus tests cover what happens to an owned listener only when its component is destroyed, with one listener on one message name. The bus also lets callers take off a component's listeners for one name, or all of them at once, and no test checks either. We want coverage of both removals, including one made while a message is being delivered. We also want checks that destruction clears an owner's listeners under two names, and that a delayed message skips an owner destroyed while it waits. Listeners that were not removed must keep receiving messages.

The owner argument of `AddListener` ties a listener to a component's id, and the bus offers three ways to lose such a listener through its owner. The component can be destroyed, `RemoveListener(name, owner)` can take it off one message name, and `RemoveOwner(owner)` can take off everything the component registered. `OwnerDestructionRemovesItsListeners` covers the first way with a single listener on "M". The two explicit calls are public functions of `MessageBus`, so their behaviour deserves to be pinned down as well.

The destruction test is also narrower than its name suggests. Its owner registers one listener, and the checks are an empty log and a `ListenerCount("M")` of 0. A bus that dropped only the first listener of a destroyed owner would pass. Giving the same owner a second listener on "N" closes that hole. I keep both existing checks as they are, send "N" as well before the log is read, and expect `ListenerCount("N")` to be 0 too.

All these cases need a component that exists only to lend its id, and a listener that only writes a fixed word to the log. Today the destruction test declares a local `Owner` struct and spells out the object, the component and the lambda by hand. Repeating that in three more tests would bury the rule each one checks. I therefore move `Owner` into the fixture and add two small helpers beside `bus()`. `AddOwner` makes an object with one `Owner` on it, and `LogOn` registers a logging listener with an optional owner.

`LogOn` captures `entry` by value, because the string parameter is gone by the time the message is sent. The log itself is reached through `this`, and the fixture outlives each send in the test body. The owner defaults to an empty `ObjectId`, which `AddListener` documents as a listener that lives until it is removed, so the same helper also serves for unowned listeners.

For the explicit removals I use two owners, each listening on "M" and "N". After `RemoveListener("M", leaving->Id())`, sending "M" and then "N" should log "staying-M", "leaving-N", "staying-N". This one sequence shows that the name and the owner both have to match. If the name were ignored, "leaving-N" would be missing, and if the owner were ignored, "staying-M" would be missing. After `RemoveOwner(leaving->Id())` the same two sends should log "staying-M" and "staying-N".

I compare the whole log instead of listener counts in that test. The counts would say how many listeners are left, but not whether the right ones are. The log also fixes the order, since the bus promises registration order within a name.

Removal by owner also has to hold inside a running delivery. The bus header states that removed listeners are skipped during a delivery, and `ListenerRemovedDuringDispatchIsSkippedAndAddedOneWaits` checks this for removal by id. Removal by owner is a different entry point, so it could miss the rule even when removal by id obeys it. In the new case the first listener on "M" calls `RemoveOwner`, an owned listener comes next, and an unowned one comes last. The expected log is "first", "unowned". The last entry matters because it shows that the delivery goes on after the removal, unlike after `ClearListeners`.

The delayed case joins two rules: a message sent with a delay reaches its listeners when the delay ends, and a destroyed owner's listeners are gone after the end of the frame. An owner destroyed right after `Send("M", {}, 0.5f)` is gone in the first frame, while the message is still waiting. After `RunFor(0.6)` the log should hold just "unowned". That entry keeps the test honest, because an empty log could equally mean that the message never arrived.

I considered also checking `ListenerCount` from inside a handler while the removal is happening. The bus probably marks listeners and cleans them up later, and its header makes no promise about the count at that moment, so such a check would tie the tests to an internal detail. I also leave out two listeners of one owner on the same name for `RemoveListener(name, owner)`, since the header does not spell that case out.

Only the test code changes, and no new include is needed because `Component`, `CreateObject` and `ObjectId` already come in through the headers used here. The comments in the destruction test speak of a single listener, so they have to speak of both. The object is now reached through `owner->gameObject()`, which names the same object that the test destroys today.

@@ -15,7 +15,16 @@
 // which pins down what a running delivery still sees.
 class MessageBusTest : public EngineTest {
  protected:
+  // A component without behaviour, there only to lend its id to listeners.
+  struct Owner : Component {};
+
   MessageBus& bus() { return MessageBus::Current(); }
+  // Makes a new object that carries one Owner.
+  Owner* AddOwner(const std::string& name) { return CreateObject(name)->AddComponent<Owner>(); }
+  // Registers a listener that only logs `entry`; without an owner it lives until it is removed.
+  ListenerId LogOn(const std::string& message, const std::string& entry, ObjectId owner = {}) {
+    return bus().AddListener(message, [this, entry](const Message&) { log.push_back(entry); }, owner);
+  }
   std::vector<std::string> log;
 };
 
@@ -28,6 +37,27 @@
   });
   bus().Send("M", 7);
   std::vector<std::string> expected = {"a7", "b-none"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(MessageBusTest, OwnerListenersCanBeRemovedForOneNameOrAll) {
+  Owner* leaving = AddOwner("Leaving");
+  Owner* staying = AddOwner("Staying");
+  LogOn("M", "leaving-M", leaving->Id());
+  LogOn("N", "leaving-N", leaving->Id());
+  LogOn("M", "staying-M", staying->Id());
+  LogOn("N", "staying-N", staying->Id());
+  // Name and owner must both match: the same owner keeps "N", the other owner keeps "M".
+  bus().RemoveListener("M", leaving->Id());
+  bus().Send("M");
+  bus().Send("N");
+  std::vector<std::string> expected = {"staying-M", "leaving-N", "staying-N"};
+  EXPECT_EQ(log, expected);
+  log.clear();
+  bus().RemoveOwner(leaving->Id());
+  bus().Send("M");
+  bus().Send("N");
+  expected = {"staying-M", "staying-N"};
   EXPECT_EQ(log, expected);
 }
 
@@ -49,6 +79,20 @@
   // one appears. It also removes the same id a second time, which must do no harm.
   bus().Send("M");
   expected = {"first", "late"};
+  EXPECT_EQ(log, expected);
+}
+
+// Removal by owner obeys the same rule as removal by id, and the delivery goes on behind the gap.
+TEST_F(MessageBusTest, OwnerRemovedDuringDispatchIsSkipped) {
+  Owner* leaving = AddOwner("Leaving");
+  bus().AddListener("M", [&](const Message&) {
+    log.push_back("first");
+    bus().RemoveOwner(leaving->Id());
+  });
+  LogOn("M", "leaving", leaving->Id());
+  LogOn("M", "unowned");
+  bus().Send("M");
+  std::vector<std::string> expected = {"first", "unowned"};
   EXPECT_EQ(log, expected);
 }
 
@@ -81,17 +125,18 @@
 }
 
 TEST_F(MessageBusTest, OwnerDestructionRemovesItsListeners) {
-  struct Owner : Component {};
-  GameObject* go = CreateObject("O");
-  auto* owner = go->AddComponent<Owner>();
-  // The last argument ties the listener to the component's id, so nobody has to remove it by hand.
-  bus().AddListener("M", [&](const Message&) { log.push_back("owned"); }, owner->Id());
-  Destroy(go);
-  // Destruction waits for the end of the frame, so the listener is gone only after this step.
+  Owner* owner = AddOwner("O");
+  // The last argument ties a listener to the component's id, so nobody has to remove it by hand.
+  LogOn("M", "owned-M", owner->Id());
+  LogOn("N", "owned-N", owner->Id());
+  Destroy(owner->gameObject());
+  // Destruction waits for the end of the frame, so both listeners are gone only after this step.
   host.Step();
   bus().Send("M");
+  bus().Send("N");
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(bus().ListenerCount("M"), 0u);
+  EXPECT_EQ(bus().ListenerCount("N"), 0u);
 }
 
 TEST_F(MessageBusTest, DelayedSendArrivesInScaledTimeAndCanBeCleared) {
@@ -111,5 +156,17 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(MessageBusTest, DelayedSendSkipsOwnerDestroyedWhileItWaits) {
+  Owner* leaving = AddOwner("Leaving");
+  LogOn("M", "leaving", leaving->Id());
+  LogOn("M", "unowned");
+  bus().Send("M", {}, 0.5f);
+  // The object is gone after the first frame, long before the delay is over.
+  Destroy(leaving->gameObject());
+  host.RunFor(0.6);
+  std::vector<std::string> expected = {"unowned"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace cretacea::test
